Putting a long log together after it is scanned in two parts leaves too much to the calling thread. It copies both lists of points, joins the rows and then makes the 2nd series, while only the main series gets a thread of its own. The second part's point memory also stays allocated after its points are copied, and an allocation failure during this stage can end the program. We want the points of long logs joined and made into series beside the row joining, that memory given back promptly, and such failures passed to the caller. The resulting log must stay the same.

I start from what `scannedLog` does once it accepts the text. With a second part it calls `whole.joinPoints(*next)` on the calling thread, which copies both lists of points. It then starts a `std::thread` for the main series if `whole.points[0]` holds at least `BesidePoints` entries, calls `joinRows`, and makes the 2nd series. Only one of these four pieces of work ever leaves the calling thread.

That is fine for a log with few 2nd readings, but nothing says the 2nd list is short. When a meter gives both readings on every row, both lists are equally long, and the 2nd series costs about as much as the main one. It still waits until the rows are joined, although it needs nothing from the rows.

The work really is independent. `joinPoints` touches only the `points` arrays of the two parts. `joinRows` works on `log`, `separated` and `blankLines`, and moves `next.log` without looking at `next.points`. So both can run at the same time on the same two `ScannedPart` objects, and the order in which they finish does not matter.

The second weakness is in `joinPoints`. After the copy it writes `next.points[i] = {}`, which looks as if it frees the list. For a `std::vector`, the empty braces select the assignment from an initializer list, and that empties the vector but in practice keeps its capacity. The second part's storage therefore stays allocated until the caller's `ScannedPart` is destroyed, which is after the rows are joined and both series are made.

The third weakness is how failures end. If making the main series throws `std::bad_alloc` on the `std::thread`, the exception leaves the thread function and the program terminates. If `joinRows` throws while `beside` is still joinable, the destructor of `beside` terminates the program as well. A very large file is exactly where an allocation might fail, and the caller never gets a chance to handle it.

I use `std::async` and `std::future` instead of a second bare `std::thread`. A future carries an exception to whoever calls `get`, and a future returned by `std::async` waits in its destructor for work that is still running. That gives both guarantees without a hand-written guard class. The helper `startWork` asks for `std::launch::async | std::launch::deferred` when there are enough points, so the library may also fall back to the calling thread if no thread can be started. Below the threshold it asks for `deferred` alone.

The points work goes into `seriesOf`, which joins the lists, starts the 2nd series through `startWork`, makes the main series itself and then collects the 2nd. A second thread pays only if there is enough to do on both sides, so the count passed there is the smaller of the two list sizes. I considered joining and making each list in its own task, but that would bypass `joinPoints`, which is a public member of `ScannedPart`, and duplicate its loop. One join followed by two series is simpler and still leaves the calling thread with only the rows.

When there is no second part, there are no rows to join and the calling thread would just sit in `get`. So `scannedLog` passes 0 as the count in that case. `seriesOf` then runs on the calling thread when the result is asked for, and a long 2nd series still gets a thread beside the main one. With a second part, the count is the longer list after joining, which `longerList` computes from the sizes before anything has moved.

Take two parts of 100000 rows each, with both readings on every row. At present the calling thread copies 200000 points, joins the rows and then builds a 2nd series of 200000 points, while the main series of the same size has its own thread. With the new lines `longerList` gives 200000, which is above the 65536 of `BesidePoints`, so the copying and the main series move to one thread. The smaller list is also 200000, so the 2nd series goes to another. The calling thread only joins the rows and waits.

Take two parts of 100 rows instead. At present no thread is started, because 200 is below 65536. Under the new lines `startWork` defers the work, so `joinRows` runs first and `get` then joins the points and makes both series on the same thread. The order of the two steps is swapped, but since they share no data, the log and the points come out the same. The boundary keeps its meaning: 65535 points stay on the calling thread and 65536 qualify for another.

In `joinPoints` I move `next.points[i]` into a local `tail`, so its storage is released at the end of each loop step, before the other list is handled. If this part's list is empty, `tail` is simply taken over, which avoids a copy when the 2nd readings begin only in the later part. Otherwise I reserve exactly the joined size before inserting. That does nothing when the list already has room, and it prevents the vector from doubling when it has not.

Lifetimes need care, since the lambdas refer to `whole` and to the object behind `next`. Both belong to the caller of `scannedLog`. The future is declared inside the accepting branch and collected before the branch ends, so the work cannot outlive them, and on an exception its destructor waits first. In `seriesOf` the two threads use `points[0]` and `points[1]`, which are separate vectors. There is a memory trade as well: both lists and both series can now exist at once, but the second part's lists are already gone by then.

The choice of `noReadingsReason` moves into `whyNoReadings`, so `scannedLog` reads as deciding, then building. The conditions keep their order: a cut header comes first, then lines without any `;` in either part. Both texts stay character for character, and an empty reason means that the rows are accepted. A refused text still makes no points and leaves `result.log` without rows, and the unit headers are set afterwards as before.

A test should scan a text in two parts with more than 65536 points in both lists and compare rows, both series and counters with the same text scanned in one part. It should repeat this for a short text, and for one where the 2nd readings start only in the second part. A direct check on `joinPoints` can require that the second part's lists are empty with a capacity of 0 afterwards, which the present assignment probably fails with the usual standard libraries. The refusal cases should pin both reason texts. The exception path is hard to provoke without a failing allocator, so I would rely on the guarantees of `std::future` there.

@@ -1,12 +1,15 @@
 #include "logging/CsvScanner.h"
 
-#include <thread>
+#include <algorithm>
+#include <future>
+#include <utility>
 
 namespace {
 
 // Rows read before the room for the points is reckoned.
 constexpr qsizetype ReserveAfterRows = 1000;
-// A main series of at least this many points is made on a thread of its own.
+// Work on at least this many points is worth a thread of its own, where the thread that starts it
+// has other work to do meanwhile.
 constexpr std::size_t BesidePoints = 1 << 16;
 
 bool isBlank(char16_t c)
@@ -31,13 +34,64 @@
     return text.sliced(begin, end - begin);
 }
 
+// The length of the longer list of points once the two parts are joined.
+std::size_t longerList(const ScannedPart &whole, const ScannedPart &next)
+{
+    return std::max(whole.points[0].size() + next.points[0].size(), whole.points[1].size() + next.points[1].size());
+}
+
+// Starts work on that many points: on a thread of its own when they are worth one (and one is to be
+// had), else on the thread that asks for the result, once it asks. What the work throws reaches the
+// thread that asks, and a future that goes while its work is running waits for it, so the work
+// never outlives what it refers to.
+template <class Work>
+auto startWork(std::size_t points, Work work)
+{
+    const std::launch how = points >= BesidePoints ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    return std::async(how, std::move(work));
+}
+
+// The points of both parts made into series, the two series beside each other when both are long.
+// Uses nothing of the parts but their lists of points, which it empties.
+LogPoints seriesOf(ScannedPart &whole, ScannedPart *next)
+{
+    if (next)
+        whole.joinPoints(*next);
+    LogPoints result;
+    const std::size_t shorter = std::min(whole.points[0].size(), whole.points[1].size());
+    std::future<PointSeries> second =
+        startWork(shorter, [&whole] { return PointSeries(std::move(whole.points[1])); });
+    result.main = PointSeries(std::move(whole.points[0]));
+    result.second = second.get();
+    return result;
+}
+
+// Why the lines of the text are not readings; empty when they are taken as readings (or there are none).
+QString whyNoReadings(const ScannedPart &whole, const ScannedPart *next, LastLine lastLine)
+{
+    if (lastLine == LastLine::CutHeader)
+        return QStringLiteral("the first line has no line end");
+    const bool lines = whole.log.rowCount() > 0 || (next && next->log.rowCount() > 0) || lastLine == LastLine::CutReading;
+    const bool separated = whole.separated || (next && next->separated);
+    if (lines && !separated)
+        return QStringLiteral("no line after the first holds fields separated by \";\"");
+    return {};
+}
+
 } // namespace
 
 void ScannedPart::joinPoints(ScannedPart &next)
 {
     for (int i = 0; i < 2; ++i) {
-        points[i].insert(points[i].end(), next.points[i].begin(), next.points[i].end());
-        next.points[i] = {};
+        // Moved out, so that its memory is given back at the end of this step: assigning {} to the
+        // list would empty it but keep its room.
+        std::vector<LogPoint> tail = std::move(next.points[i]);
+        if (points[i].empty()) {
+            points[i] = std::move(tail);
+        } else {
+            points[i].reserve(points[i].size() + tail.size());
+            points[i].insert(points[i].end(), tail.begin(), tail.end());
+        }
     }
 }
 
@@ -173,7 +227,8 @@
     gatherPoints();
 }
 
-// The points of a long log become series beside the thread that joins the rows and makes the other.
+// The points of a long log in two parts are joined and become series beside this thread, which joins
+// the rows meanwhile.
 CsvImport scannedLog(ScannedPart &&whole, ScannedPart *next)
 {
     CsvImport result;
@@ -181,24 +236,15 @@
     // Only the text's last part knows how it ended.
     const LastLine lastLine = next ? next->lastLine : whole.lastLine;
     result.lastLineIncomplete = lastLine != LastLine::Whole;
-    const bool lines = whole.log.rowCount() > 0 || (next && next->log.rowCount() > 0) || lastLine == LastLine::CutReading;
-    if (lastLine == LastLine::CutHeader) {
-        result.noReadingsReason = QStringLiteral("the first line has no line end");
-    } else if (lines && !whole.separated && !(next && next->separated)) {
-        result.noReadingsReason = QStringLiteral("no line after the first holds fields separated by \";\"");
-    } else {
-        if (next)
-            whole.joinPoints(*next);
-        std::thread beside;
-        if (whole.points[0].size() >= BesidePoints)
-            beside = std::thread([&result, &whole] { result.points.main = PointSeries(std::move(whole.points[0])); });
-        else
-            result.points.main = PointSeries(std::move(whole.points[0]));
+    result.noReadingsReason = whyNoReadings(whole, next, lastLine);
+    if (result.noReadingsReason.isEmpty()) {
+        // Without a second part there are no rows to join: this thread then makes the points itself.
+        const std::size_t besideRows = next ? longerList(whole, *next) : 0;
+        // The points and the rows have no data in common, so neither waits for the other.
+        std::future<LogPoints> points = startWork(besideRows, [&whole, next] { return seriesOf(whole, next); });
         if (next)
             whole.joinRows(std::move(*next));
-        result.points.second = PointSeries(std::move(whole.points[1]));
-        if (beside.joinable())
-            beside.join();
+        result.points = points.get();
         log = std::move(whole.log);
     }
     log.setUnitHeaders(whole.units[0], whole.units[1]);
